When a user hands over the wrong file, the reason should say what the file probably is. Today a RIFF file gets "a RIFF file (WAVE sound, AVI video or WebP picture)", even when it names its own form a few bytes later. AIFF sounds, RF64 sounds and files of the MP4 family, such as HEIC photos, get no guess. Name the WAVE, AVI or WebP form where the file states it, and recognise these other files too. For the MP4 family, the bytes shown should reach the mark that the guess rests on. A RIFF file cut off before its form keeps today's wording.

GuessFileKind walks kKnownStarts and returns the kind of the first entry whose bytes stand at the very beginning of the data. That works for PNG or Ogg files, because their first bytes settle the question. It works badly for container formats, where the first bytes only name the container and the contents are named a little later.

RIFF is the clearest case. Its entry has to hedge with "a RIFF file (WAVE sound, AVI video or WebP picture)", because the table can only look at byte 0. Yet bytes 8 to 11 of such a file spell WAVE, "AVI " or WEBP. The hedge reads oddly for a program that wants a WAVE file: tonecast passes "WAVE" as the expected kind, so an AVI video is refused as not being a WAVE file while the guess offers WAVE sound as a possibility.

The MP4 family shows the opposite gap. These files begin with a four-byte size, and the mark "ftyp" stands at offset 4. StartsWith compares from data itself, so no entry in the present table can describe them. A HEIC photo handed to a BMP reader is a plausible mistake, and today it gets no guess. AIFF and RF64 sounds have no entry either, although both follow the same layout as RIFF.

What these formats share is useful. RIFF, RF64 and IFF files put a four-letter mark first and a four-byte size second, while MP4 files put the size first and the mark second. In both cases the four bytes at offset 8 name the form or brand. One constant, kFormAt, therefore serves the whole group, and an entry only has to say where its mark stands.

I could put RIFF and its size field into longer entries of kKnownStarts, but the size differs from file to file, so a single run of bytes cannot match. Branches for each format inside GuessFileKind would work, but they would split the knowledge between a table and code. A second table, kKnownForms, keeps it as data, with the mark, its offset, the form and the kind in each row.

GuessFileKind searches the forms first and falls back to the known starts. The order matters because the "RIFF" entry stays in kKnownStarts and would otherwise win before the form is examined. I keep that entry deliberately: a RIFF file that ends before byte 12, or that names a form outside the table, still gets the wording it gets now. A comment beside the entry records that role.

KnownStart gains a member called at, with a default of 0. Existing entries keep their two initialisers and their meaning, and the one new entry gives "ftyp" the offset 4. It is the fallback for brands that kKnownForms does not list, and its kind is "an MP4 or similar media file". That wording is loose on purpose, because the family has many brands and some of them hold only sound.

The comparison has to take an offset, so HoldsAt replaces StartsWith. The bounds check needs care: length - at is unsigned and would wrap for a file shorter than the offset. I therefore test length >= at first, then compare the remainder with the size of the expected bytes, and only then call memcmp. A two-byte file is rejected for "ftyp" before any subtraction takes place.

There is also the question of which bytes the reason shows. NotOfKindReason passes kShownLeadingBytes, which is 4, so for an MP4 file it would print only the size field. A guess beside "00 00 00 18" would look as if it came from nowhere. I let ShownByteCount extend the count to the end of the matching known start, which gives 8 bytes for "ftyp". The starts at offset 0 are at most four bytes long, so for them the count stays at 4.

Take a file that begins 00 00 00 18 66 74 79 70 68 65 69 63, checked against BMP. Under the present lines no start matches, so the reason is "not a BMP file (starts with 00 00 00 18)". Under the new lines the mark at offset 4 and the brand "heic" at offset 8 both match. In the form that the header documents, the reason becomes "not a BMP file (starts with 00 00 00 18 66 74 79 70: a HEIC picture?)".

Now take "RIFF", four size bytes and "AVI ", checked against WAVE. The bytes shown remain 52 49 46 46, but the guess changes from the three-way RIFF text to "an AVI video". If the same data stops after 11 bytes, HoldsAt finds only three bytes left at offset 8 and rejects the form. The "RIFF" start then matches as it does today and gives the longer text.

Null data needs one more thought. GuessFileKind already returns an empty view for it, but ShownByteCount calls FindKnownStart before the reason knows whether there are any bytes to show. I therefore put the same test in FindKnownStart, so that a null pointer never reaches memcmp, whatever length comes with it. The reason then ends without parentheses, as the comment there promises.

No signature changes, so callers such as picbake and tonecast benefit without being touched. They do have to pass at least 12 bytes for a form to be read. Both pass a length converted to size_t, which is probably that of the data they have read, but this is worth checking. Any existing expectation that pairs a complete RIFF header with the hedged text would also have to be looked for, since that wording is what this work sets out to sharpen.

Tests should pin down each form in the table, the 11-byte and 12-byte RIFF cases, and a RIFF file with an unlisted form. For the MP4 family they should cover a listed brand, an unlisted brand, and a file that ends right after "ftyp", which still gets the fallback. The reason text should be checked with eight bytes shown for "ftyp" and four for PNG. Null data with a nonzero length completes the set.

@@ -2,10 +2,12 @@
  * Words the details of a message: which file it concerns, why it failed, and what the file's first
  * bytes suggest it is. The functions that join texts leave out the separators of empty parts, and
  * TextWithDetail builds on DetailLine for this. NotOfKindReason combines LeadingBytesText with
- * GuessFileKind, which searches a constant table of known starts. No state is kept between calls.
+ * GuessFileKind, which searches two constant tables: first the forms that container files name, then
+ * the known starts. No state is kept between calls.
  */
 #include "shell/message_detail.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -24,26 +26,77 @@
 struct KnownStart {
   std::string_view bytes;
   std::string_view kind;
+  size_t at = 0;  // where the bytes stand; not 0 when a size field comes before them
+};
+
+// Where a container file names what it holds. RIFF and IFF files begin with a four-letter mark and
+// a four-byte size, MP4 files with the size and then the mark; the form follows both at byte 8.
+constexpr size_t kFormAt = 8;
+
+// A container's mark together with the form named at kFormAt. Forms are four characters long, filled
+// up with spaces where the name is shorter.
+struct KnownForm {
+  std::string_view mark;
+  size_t mark_at;
+  std::string_view form;
+  std::string_view kind;
 };
 
 // Starts of files a user may hand over by mistake (a renamed picture, a sound
 // where a picture was asked for, a folder archive).
-constexpr std::array<KnownStart, 10> kKnownStarts = {{
+constexpr std::array<KnownStart, 11> kKnownStarts = {{
     {"\x89PNG", "a PNG picture"},
     {"\xFF\xD8\xFF", "a JPEG picture"},
     {"GIF8", "a GIF picture"},
     {"BM", "a BMP picture"},
+    // For a RIFF file that ends before its form or names one that kKnownForms lacks.
     {"RIFF", "a RIFF file (WAVE sound, AVI video or WebP picture)"},
     {"II*", "a TIFF picture"},
     {std::string_view("MM\x00*", 4), "a TIFF picture"},
     {"ID3", "an MP3 sound"},
     {"OggS", "an Ogg sound"},
     {"PK\x03\x04", "a ZIP archive"},
+    // Likewise for the MP4 family, whose brands are too many to list.
+    {"ftyp", "an MP4 or similar media file", 4},
 }};
 
-bool StartsWith(const uint8_t* data, size_t length, std::string_view start) {
-  // The length is compared first so that a file shorter than the start is not read past its end.
-  return length >= start.size() && std::memcmp(data, start.data(), start.size()) == 0;
+// Container files whose form tells more than their mark does.
+constexpr std::array<KnownForm, 12> kKnownForms = {{
+    {"RIFF", 0, "WAVE", "a WAVE sound"},
+    {"RIFF", 0, "AVI ", "an AVI video"},
+    {"RIFF", 0, "WEBP", "a WebP picture"},
+    {"RF64", 0, "WAVE", "an RF64 sound"},
+    {"FORM", 0, "AIFF", "an AIFF sound"},
+    {"FORM", 0, "AIFC", "an AIFF-C sound"},
+    {"ftyp", 4, "heic", "a HEIC picture"},
+    {"ftyp", 4, "heix", "a HEIC picture"},
+    {"ftyp", 4, "mif1", "a HEIF picture"},
+    {"ftyp", 4, "avif", "an AVIF picture"},
+    {"ftyp", 4, "M4A ", "an M4A sound"},
+    {"ftyp", 4, "qt  ", "a QuickTime video"},
+}};
+
+bool HoldsAt(const uint8_t* data, size_t length, size_t at, std::string_view bytes) {
+  // The length is compared first so that a file that ends too early is not read past its end, and
+  // with the offset alone before that so that the subtraction cannot wrap around.
+  return length >= at && length - at >= bytes.size() && std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The first entry of kKnownStarts that the data matches; null when there is none.
+const KnownStart* FindKnownStart(const uint8_t* data, size_t length) {
+  if (data == nullptr) return nullptr;
+  for (const KnownStart& known : kKnownStarts) {
+    if (HoldsAt(data, length, known.at, known.bytes)) return &known;
+  }
+  return nullptr;
+}
+
+// How many leading bytes a reason shows: more than kShownLeadingBytes when the known start ends
+// later, so that the reader sees the mark and not just the size field before it.
+size_t ShownByteCount(const uint8_t* data, size_t length) {
+  const KnownStart* start = FindKnownStart(data, length);
+  if (start == nullptr) return kShownLeadingBytes;
+  return std::max(kShownLeadingBytes, start->at + start->bytes.size());
 }
 
 }  // namespace
@@ -114,18 +167,22 @@
   return text;
 }
 
-// The returned view points into the constant table, so it stays valid after data is gone.
+// The returned view points into a constant table, so it stays valid after data is gone.
 std::string_view GuessFileKind(const uint8_t* data, size_t length) {
   if (data == nullptr) return {};
-  for (const KnownStart& known : kKnownStarts) {
-    if (StartsWith(data, length, known.bytes)) return known.kind;
+  // The forms come first: the start of the same file would match too, but says less.
+  for (const KnownForm& known : kKnownForms) {
+    if (HoldsAt(data, length, known.mark_at, known.mark) && HoldsAt(data, length, kFormAt, known.form)) {
+      return known.kind;
+    }
   }
-  return {};
+  const KnownStart* start = FindKnownStart(data, length);
+  return start == nullptr ? std::string_view() : start->kind;
 }
 
 std::string NotOfKindReason(std::string_view kind, const uint8_t* data, size_t length) {
   std::string reason = "not a " + std::string(kind) + " file";
-  const std::string start = LeadingBytesText(data, length, kShownLeadingBytes);
+  const std::string start = LeadingBytesText(data, length, ShownByteCount(data, length));
   // An empty file or a null pointer has no bytes to show, so the reason ends without parentheses.
   if (start.empty()) return reason;
   reason += " (starts with " + start;
